Several tests of the input phase let a faulty run pass. For the wet bulb against dry bulb entries, an accepted configuration is only checked for silence, so a run that ends early without a box counts as accepted. Accepted chilled water and fin height entries are never checked for a stray box, nor are incomplete entries or a match search. The shared box check reads just the most recent box, so an earlier wrong one goes unnoticed. These tests should confirm that accepted entries continue quietly and that a refusal shows exactly one box. The program's behaviour stays as it is.

The weakness is in how these tests judge a run, not in the input phase itself. A run has two visible outcomes, the PhaseResult it returns and the boxes it shows, and several tests look at just one of them. A regression in the other outcome then passes unnoticed, although the name or the comments of the test suggest that it is covered.

The clearest case is the test with the message "Entering Air Wet Bulb cannot be above Entering Air Dry Bulb.". Its loop stores run() in result, but compares result only inside the c.refused branch. The other branch asks only whether messages().shown() is empty. Take an accepted evaporator entry with 80 dry bulb and 67 wet bulb. If run() returned Ended without a box, result would be PhaseResult::Ended, shown() would be empty, and the present lines would pass. With the result compared before the branch, the expected value for that entry is PhaseResult::Continue, so the same run fails. A silent end is a real outcome of this phase, because it ends without a box when gCanCalculate is false.

The chilled-water loop has the opposite gap. There I find the result compared for both outcomes, but everything about boxes and progress sits under c.refused. With water at 60 and a wet bulb of 60, a run that shows a stray box and still returns Continue passes today. The comment in that branch also says that a run which gets past the check reports 10, yet the loop does not verify it. An else branch that expects no box and mProgress equal to { 10 } turns that remark into a check. The loop has to clear mProgress for each case for this to hold. The refused branch already relies on an empty list, so I expect that it does.

The fin height loop has the same hole in a shorter form: expectBox runs only when c.message is set, and a case with nullptr gets no look at the boxes. The incomplete-entry test expects Ended and the cleared step values, but it never states that no box appears, which is what ending quietly means. The match-search test checks the rewritten heights and leaves silence unstated as well.

The recorder lists a box without a scripted answer as unexpected, so that the test harness can fail the test. That safety net is probably not enough in the loops. They call messages().clear() between cases, and this most likely empties the unexpected list together with the shown one, so only the last case would still be covered. I would rather have each accepted case state its own expectation while the box is still on record. The failure then also carries the SCOPED_TRACE name of the case.

The second half of the problem is in expectBox. It asserts that shown() is not empty and then compares back(), the last box. Suppose a refusal shows "More tubes pulled than possible." and then "Tube size with tube spacing, case not found", and the test expects the second text. Today shown() has size 2, back() matches, and the check passes. With the assertion that the size is 1, the same run fails and prints both texts. The phase is meant to end at its first refusal, so two boxes are always a fault here.

The existing comment on expectBox leaves the counting to each test, and the wet bulb test does count with its own ASSERT_EQ. I could repeat that line at every other call, but the next test would forget it again. Moving the assertion into expectBox keeps the check for the wet bulb test and extends it to the other callers. It stays an ASSERT, because back() must not be called on an empty list. The comment has to change with it, since it now describes a count and not a look at the last box.

For the silent side I add a small fixture helper, expectNoBox, next to expectBox. It prints the joined texts on failure, as the wet bulb test already does, so a stray box can be identified from the output. It uses EXPECT_TRUE, because the remaining checks are still worth running after a stray box.

The stricter count depends on the recorder being empty before the run under test. Loops that clear it at the start of each case meet that condition. A test that makes an accepted run first and a refused one second also meets it, as long as the accepted run is silent, and that is exactly what should hold. In the match-search test nothing clears the recorder between the two runs in the lines I touch, so one expectNoBox at the end covers both heights, 24 and 25.

None of this asks for new behaviour. The declared contract of ReadCalculationInputs is that it ends, with the message if any, on a validation failure, and the tests should pin that down from both sides. Every text, caption and style comparison in expectBox stays, and the expected step values are untouched. I leave the tables of cases alone, because their inputs already cover the accepted side and only the judgement of the run is too weak.

@@ -87,11 +87,19 @@
     // mWork and mState are the same objects on every call, so values of an earlier run() in the
     // same test are still there when the next one starts. Loops seed or clear what they compare.
     PhaseResult run() { return ReadCalculationInputs(mIn, mWork, mHooks, *mState); }
-    // Looks at the last box only; a test that must rule out earlier boxes counts them itself. A
-    // failed ASSERT leaves this helper, not the calling test.
+    // Expects that no box was shown since the recorder was last cleared. A loop asks this for each
+    // accepted case itself, because the clear() of the next case removes the box from the record.
+    void expectNoBox()
+    {
+        EXPECT_TRUE(messages().shown().isEmpty()) << messages().shownTexts().join('|').toStdString();
+    }
+    // Expects exactly one box since the recorder was last cleared, and this text in it. The phase
+    // ends at the first refusal and does not go on to another message, so a second box is a fault
+    // even when the last one has the right text. A failed ASSERT leaves this helper, not the
+    // calling test.
     void expectBox(const QString& text)
     {
-        ASSERT_FALSE(messages().shown().isEmpty());
+        ASSERT_EQ(messages().shown().size(), 1) << messages().shownTexts().join('|').toStdString();
         EXPECT_EQ(messages().shown().back().text, text);
         EXPECT_EQ(messages().shown().back().caption, QStringLiteral("Coils"));
         EXPECT_EQ(messages().shown().back().style, platform::MsgOk);
@@ -291,6 +299,9 @@
             // The refusal comes before the first progress report; a run that gets past this check
             // reports 10.
             EXPECT_TRUE(mProgress.isEmpty());
+        } else {
+            expectNoBox();
+            EXPECT_EQ(mProgress, QList<int>({ 10 }));
         }
     }
 }
@@ -335,15 +346,13 @@
         if (c.refused)
             messages().setNextAnswer(platform::ResultOk);
         const PhaseResult result = run();
-        if (c.refused) {
-            EXPECT_EQ(result, PhaseResult::Ended);
-            // Exactly one box: the phase ends at the first refusal and does not go on to another
-            // message.
-            ASSERT_EQ(messages().shown().size(), 1);
+        // Compared for the accepted cases too: the phase can also end without a box, and silence
+        // alone would take such a run for an accepted one.
+        EXPECT_EQ(result, c.refused ? PhaseResult::Ended : PhaseResult::Continue);
+        if (c.refused)
             expectBox(QStringLiteral("Entering Air Wet Bulb cannot be above Entering Air Dry Bulb."));
-        } else {
-            EXPECT_TRUE(messages().shown().isEmpty()) << messages().shownTexts().join('|').toStdString();
-        }
+        else
+            expectNoBox();
     }
 }
 
@@ -357,6 +366,7 @@
     mState->gCapacity[3] = 42000;
     mState->gAirPressDrop[3] = 0.4;
     EXPECT_EQ(run(), PhaseResult::Ended);
+    expectNoBox();
     EXPECT_EQ(mState->gCfm[3], 0);
     EXPECT_EQ(mState->gCapacity[3], 0);
     EXPECT_EQ(mState->gAirPressDrop[3], 0.4); // not one of the arrays every calculation empties
@@ -395,6 +405,8 @@
         EXPECT_EQ(run(), c.message ? PhaseResult::Ended : PhaseResult::Continue);
         if (c.message)
             expectBox(QString::fromLatin1(c.message));
+        else
+            expectNoBox();
     }
 }
 
@@ -418,6 +430,8 @@
     mIn.ComboFinHeight = QStringLiteral("25");
     EXPECT_EQ(run(), PhaseResult::Continue);
     EXPECT_EQ(mFinHeightWrites.last(), QStringLiteral("25"));
+    // Covers both runs: the recorder is not cleared between them.
+    expectNoBox();
 }
 
 TEST_F(CalculationInputsTest, TubesPulledMayNotExceedTheTubesOfTheCoil)
